Several ordinary keys never reach the player fully. Punctuation keys are reported to the control with key code 0, and mpv gets no name for them when Ctrl or Alt is held or the event carries no text. Ctrl with plus is lost this way, and so is a bracket typed with AltGr on Windows. Shift+Tab and Insert reach neither side, and Pause and the lock keys report code 0. ASCII punctuation should report its US-layout virtual key code and reach mpv in these cases. Shift+Tab and Insert should reach both sides; Pause and the lock keys, the control alone.

KeyCode and MpvKeyName translate the same Qt key for two different consumers. The video surface fires the control's key events with the result of KeyCode, and it asks MpvKeyName for the name that mpv understands. A key that neither function knows is therefore lost twice: the control's event carries 0, and mpv gets an empty name, which means the key is not forwarded.

KeyCode returns letters and digits as they are, maps F1 to F12 from 112 upwards, and otherwise returns `named ? named->code : 0`. Punctuation is in none of these groups. KeyCode(Qt::Key_BracketLeft) falls through to the last line and gives 0, so a handler of the control's key events cannot tell a bracket from a comma.

MpvKeyName has a different gap. A single printable character in the text is forwarded only when `chord` is false, that is, when neither Ctrl nor Alt is held. Letters and digits have later branches that build a chord from the Qt key, but punctuation has no such branch and ends at the empty result. This matters because mpv's default bindings put the audio delay on Ctrl with plus and Ctrl with minus, and those chords are silently dropped.

The named keys are short of a few entries as well. Qt delivers Shift+Tab as Key_Backtab and not as Key_Tab, so the existing Tab row never matches it. Insert is absent, although Delete has a row. Pause, Caps Lock, Num Lock and Scroll Lock are absent too, even though Shift, Control and Alt are already reported to the control with an empty mpv name.

For the named keys, more rows in kNamedKeys are enough, and the array size goes from 18 to 24. Key_Backtab gets code 9 and the name "TAB". Qt normally keeps the Shift modifier on that event, so the prefix makes the result "Shift+TAB". Insert gets 45 and "INS". Pause and the three lock keys get 19, 20, 144 and 145 with an empty name, because they are worth reporting to the control but have no use as mpv input here.

Punctuation could go into the same table, but I decide against it. The named-key lookup in MpvKeyName comes before the text is examined and adds Shift to the prefix. A plain Shift+[ on a US keyboard would then turn from "{" into "Shift+{", which changes input that works today. A row would also have to spell out a name that follows from the key itself, since Qt numbers ASCII punctuation by character. So I add a separate table, kPunctuationKeys, which holds a Qt key and its code, and PunctuationCode looks a key up there and returns 0 when it is not found.

That table has 32 entries, one for each ASCII punctuation character. The codes are those of the US keys: colon and semicolon share 186, both brackets on the left-bracket key share 219, and the characters above the digits take the digit's code, so an exclamation mark is 49. This matches how a virtual key code names a key and not the character it produces; the shift state that accompanies the event tells the two apart. A layout-aware lookup would need the native key, and KeyCode receives just the Qt key.

The same limit has one consequence I accept. An asterisk or plus from the numeric keypad has the same Qt key as the one on the main block, so it is reported with the main block's code. Digits already behave this way, because KeyCode returns them directly with no notion of a keypad. For a handler that looks for punctuation, the main-block code is more useful than 0.

For mpv chords I add a branch after the digits. It joins the prefix to PrintableName of the Qt key, so the reserved characters come out as "SHARP" and "PLUS" just as they do for plain typing. Prefix is called with withShift false here, because Shift has already selected the character, unlike the letter and digit branches, which pass true. As an example, Key_Plus with Ctrl and Shift and empty text gives an empty string today and will give "Ctrl+PLUS".

AltGr needs separate care. Windows reports it through Qt as Ctrl and Alt together, so a German user who types a left bracket produces a chord with the text "[". With only the new branch this would become "Ctrl+Alt+[", which mpv does not bind by default, while the user plainly typed a bracket. TypedWithAltGr recognises the case: a punctuation key, both modifiers, and text that is exactly the key's own character. Such a key then takes the ordinary text path and gives "[", where the present condition gives an empty result.

I restrict that helper to punctuation on purpose. Ctrl+Alt+1 with the text "1" gives "Ctrl+Alt+1" from the digit branch today, and it must keep doing so; the same holds for letters. The price is that on a platform which still supplies "=" as the text of a genuine Ctrl+Alt+= chord, mpv receives a bare "=". Nothing in the arguments separates that chord from AltGr, and typed brackets and braces matter more than an unusual double-modifier chord.

The new branch also covers a punctuation key that arrives with no modifiers and no text. That combination is empty today, whereas a letter in the same situation is still named from its Qt key, so punctuation becomes consistent with letters. Plain typing does not change: with no chord, a single printable character still returns through PrintableName before the new branch is reached. Keys outside ASCII such as Key_yen are in neither table, so their code remains 0, which the player tests already expect.

Two things are worth checking outside this translation. Whether Shift+Tab arrives at all probably depends on how the surface treats Qt's focus navigation, and that applies to plain Tab in the same way. The comment on the declaration of KeyCode mentions letters, digits and the common named keys; it does not become wrong about those, but it could mention punctuation when the header is next touched.

Tests should pin the codes of both characters on one key, for example 187 for Key_Equal and Key_Plus, one shifted digit such as 49 for Key_Exclam, and 9 for Key_Backtab. For names, I would cover "Ctrl+PLUS" with and without Shift, "Alt+-", and "Ctrl+SHARP". The AltGr bracket with text should be "[", the same key without text should be "Ctrl+Alt+[", and Ctrl+Alt+1 with text should stay "Ctrl+Alt+1". "Shift+TAB", "INS" and an empty name for Caps Lock complete the set.

@@ -14,14 +14,17 @@
     std::string_view mpvName;
 };
 
-constexpr std::array<NamedKey, 18> kNamedKeys = {{
+constexpr std::array<NamedKey, 24> kNamedKeys = {{
     {Qt::Key_Backspace, 8, "BS"},
     {Qt::Key_Tab, 9, "TAB"},
+    {Qt::Key_Backtab, 9, "TAB"},  // how Qt delivers Shift+Tab
     {Qt::Key_Return, 13, "ENTER"},
     {Qt::Key_Enter, 13, "KP_ENTER"},
     {Qt::Key_Shift, 16, ""},
     {Qt::Key_Control, 17, ""},
     {Qt::Key_Alt, 18, ""},
+    {Qt::Key_Pause, 19, ""},
+    {Qt::Key_CapsLock, 20, ""},
     {Qt::Key_Escape, 27, "ESC"},
     {Qt::Key_Space, 32, "SPACE"},
     {Qt::Key_PageUp, 33, "PGUP"},
@@ -32,7 +35,52 @@
     {Qt::Key_Up, 38, "UP"},
     {Qt::Key_Right, 39, "RIGHT"},
     {Qt::Key_Down, 40, "DOWN"},
+    {Qt::Key_Insert, 45, "INS"},
     {Qt::Key_Delete, 46, "DEL"},
+    {Qt::Key_NumLock, 144, ""},
+    {Qt::Key_ScrollLock, 145, ""},
+}};
+
+struct PunctuationKey {
+    int qtKey;
+    int32_t code;
+};
+
+// ASCII punctuation, which Qt numbers as its characters, with the virtual key code of the key
+// that types it on a US keyboard, shifted or not.
+constexpr std::array<PunctuationKey, 32> kPunctuationKeys = {{
+    {Qt::Key_ParenRight, 48},
+    {Qt::Key_Exclam, 49},
+    {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, 186},
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},
+    {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},
+    {Qt::Key_QuoteDbl, 222},
 }};
 
 const NamedKey* FindNamed(int qtKey) {
@@ -42,6 +90,15 @@
     return nullptr;
 }
 
+// The virtual key code of a punctuation key; 0 for any other key.
+int32_t PunctuationCode(int qtKey) {
+    for (const auto& key : kPunctuationKeys) {
+        if (key.qtKey == qtKey) return key.code;
+    }
+    return 0;
+}
+
+// withShift is false where shift has already chosen the character that follows the prefix.
 std::string Prefix(Qt::KeyboardModifiers modifiers, bool withShift) {
     std::string prefix;
     if (modifiers & Qt::ControlModifier) prefix += "Ctrl+";
@@ -50,7 +107,16 @@
     return prefix;
 }
 
-// A printable key as mpv spells it; mpv's input syntax reserves a few characters.
+// Whether a punctuation key was typed with AltGr, which Windows reports as Ctrl and Alt held
+// together: the event's text is then the key's own character.
+bool TypedWithAltGr(int qtKey, Qt::KeyboardModifiers modifiers, const QList<uint>& characters) {
+    return PunctuationCode(qtKey) != 0 && modifiers.testFlag(Qt::ControlModifier) &&
+           modifiers.testFlag(Qt::AltModifier) && characters.size() == 1 &&
+           characters.front() == static_cast<uint>(qtKey);
+}
+
+// A printable key as mpv spells it, alone or after a prefix; mpv's input syntax reserves a few
+// characters.
 std::string PrintableName(char32_t character) {
     if (character == '#') return "SHARP";
     if (character == '+') return "PLUS";
@@ -86,8 +152,8 @@
         return qtKey;  // Qt numbers these as their ASCII upper-case characters
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
-    const NamedKey* named = FindNamed(qtKey);
-    return named ? named->code : 0;
+    if (const NamedKey* named = FindNamed(qtKey)) return named->code;
+    return PunctuationCode(qtKey);
 }
 
 std::string MpvKeyName(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -107,7 +173,8 @@
                                       : Prefix(modifiers, true) + std::string(named->mpvName);
     }
     const QList<uint> characters = text.toUcs4();
-    if (characters.size() == 1 && characters.front() >= 0x20 && !chord) {
+    const bool typed = !chord || TypedWithAltGr(qtKey, modifiers, characters);
+    if (typed && characters.size() == 1 && characters.front() >= 0x20) {
         return PrintableName(characters.front());  // shift is already in the character
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
@@ -115,6 +182,10 @@
     }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return Prefix(modifiers, true) + static_cast<char>('0' + (qtKey - Qt::Key_0));
+    }
+    if (PunctuationCode(qtKey) != 0) {
+        // Qt's number is the character itself, with shift already in it.
+        return Prefix(modifiers, false) + PrintableName(static_cast<char32_t>(qtKey));
     }
     return {};
 }
